SourceVolume hands out window bytes in two ways: ReadWindowed copies them, and PeekWindowed returns a pointer into the window, or null when there is none to give. These tests read only through the copying call, so a peek that returned wrong bytes, or a pointer reaching past the end of the source, would go unnoticed here. Please cover peeks too: that they share the window with reads, that they return null for requests longer than the window or reaching past the end, and that they show padding and unreadable sectors as zeros. The existing checks must stay as strict as they are.

The fixture's Read helper calls source_.ReadWindowed, works out how many bytes were delivered, and compares each of them with expected_. That is the copying way into the window. SourceVolume also declares PeekWindowed, which promises the same bytes without the copy: a pointer valid until the next read, or null when the bytes do not lie in one window or lie past the medium's end. The fixture has no helper for that call, so its contract is not pinned by the cases I am about to extend.

The gap matters because the two calls fail differently. ReadWindowed returns a count of missing bytes, so a caller can tell a partial delivery from a full one. PeekWindowed has only the pointer. If it gave a pointer for a request that is only partly held, the caller would read stale or foreign memory and have no sign of it. The boundary cases are therefore worth more for the peek than for the copy.

I add a Peek helper to the fixture, with the same argument order as Read: offset first, then count. PeekWindowed itself takes count first, as ReadWindowed does after its destination, and the helper hides that difference from the cases. It returns a bool that says whether there was a pointer, and it checks the bytes behind the pointer itself. I could return the raw pointer instead, but then each case would have to repeat the comparison, and a case that forgot it would pass on wrong bytes.

The comparison loop in Read is what Peek needs as well, so I move it into CheckBytes, which takes a pointer, a count and an offset. Read passes out.data() with count - missing, and Peek passes the pointer into the window with the full count. The loop keeps its behaviour: it reports the first wrong byte with the same message and then stops. The one visible difference is that the failure now carries the line of CheckBytes instead of a line in Read. The comment in Read that explains why offsets outside expected_ are never looked up mentions the loop, so it has to name CheckBytes instead.

Peek needs one precaution that Read does not. When Read gets nothing, the count to compare is zero and expected_ is not touched. If PeekWindowed wrongly returned a pointer for bytes past the end, comparing them would index expected_ out of range, and the test might crash instead of failing. So Peek returns true without comparing when offset + count exceeds expected_.size(). The case that expects false then fails in the ordinary way, on its own EXPECT_FALSE.

The first new case shows that both calls use one window. On a medium of 4 * kWindow bytes, Read(0, 512) fills the window once, and a peek at kWindow - 512 must find its 512 bytes there with WindowReads() still at 1. A peek at kWindow is then outside the held bytes and has to refill, which takes the count to 2. A read at 2 * kWindow - 512 must find the last sector of that refill, so the count stays at 2. This checks the sharing in both directions.

The second new case is about length. A peek of exactly kWindowBytes at offset 0 fits one window and must give a pointer. A peek of kWindowBytes + 512 cannot fit any window, so it must give null, while Read over the same range must still deliver every byte. I do not assert how many medium reads that long copy takes, because the contract says only that it is served in parts.

A short peek that crosses the edge of the held window is less clear-cut. For 1024 bytes at kWindow - 512, an implementation could in principle refill from that offset and return a valid pointer. The declaration probably means null there, but that still has to be checked in the implementation. I leave that request out and rely on the longer one, where null is the only possible answer whatever the refill policy is.

At the end of the source, take the medium of 20 * 512 = 10240 bytes. Read(19 * 512, 1024) returns 512 today, because the first half lies inside and the second half does not. A peek for the same 1024 bytes covers 9728 to 10752 and must be null, since it cannot report the missing half. A peek of only 512 bytes at 19 * 512 must succeed, which keeps a PeekWindowed that always returns null from passing. Peeks at 20 * 512 and at 1 << 30 must be null as well.

The partial sector at the end gives a second boundary. A medium of 1000 bytes is served as two sectors, 1024 bytes in total, and expected_ is resized to match. A peek at 512 for 512 bytes must therefore succeed and show zeros from byte 1000 to byte 1023. A peek at 1000 for 100 bytes would run to 1100 and must be null, where Read returns 76. Both go before the endedAt() check, so that check now also says that peeking at the padding does not count as a medium that shrank.

For the unreadable sector, the failing byte kWindow + 1000 is byte 66536, which lies in sector 129, and that sector begins at kWindow + 512. The case has just read at 2 * kWindow, so a peek at bad * 512 has to bring the sector into the window again. It must give a pointer to 512 zeros, because expected_ already holds zeros for the whole sector. I put it before the fault checks, so readFaults().count() must still be 1 after the peek, with the same single range.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new expectations follow from the declared contract of PeekWindowed and from the window behaviour the copying cases already rely on. The comment at the top of the file describes how missing and unreadable bytes are told apart, so it should also say what a peek gives in place of a count.

@@ -3,7 +3,8 @@
  * medium. The fixture opens a patterned medium in memory and counts its reads from then on, so
  * tests can tell a request served from the window from one that refilled it. Two failures are kept
  * apart: unreadable sectors are delivered as zeros and counted as faults, while bytes beyond the
- * end are reported as missing.
+ * end are reported as missing. A peek gives a pointer into the window instead of a copy, and null
+ * when its bytes do not lie in one window or reach beyond the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,33 @@
   int32_t Read(int64_t offset, int32_t count) {
     std::vector<uint8_t> out(static_cast<size_t>(count), 0);
     // The result is the number of bytes not delivered, and those delivered are the first ones of
-    // the request. With nothing delivered the loop does not run, so offsets outside expected_ are
-    // never looked up.
+    // the request. With nothing delivered CheckBytes compares nothing, so offsets outside
+    // expected_ are never looked up.
     const int32_t missing = source_.ReadWindowed(out.data(), count, offset);
-    const int32_t delivered = count - missing;
-    for (int32_t i = 0; i < delivered; ++i) {
-      if (out[i] != expected_[static_cast<size_t>(offset + i)]) {
+    CheckBytes(out.data(), count - missing, offset);
+    return missing;
+  }
+
+  // Peeks into the window and checks every byte behind the pointer. Returns whether there was a
+  // pointer.
+  bool Peek(int64_t offset, int32_t count) {
+    const uint8_t* held = source_.PeekWindowed(count, offset);
+    if (held == nullptr) return false;
+    // A pointer to bytes past expected_ is wrong whatever they are. The test expects none there
+    // and fails on the result, so they are not looked up.
+    if (offset + count > static_cast<int64_t>(expected_.size())) return true;
+    CheckBytes(held, count, offset);
+    return true;
+  }
+
+  // Compares count bytes served for offset with the expected ones and reports the first wrong one.
+  void CheckBytes(const uint8_t* bytes, int32_t count, int64_t offset) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (bytes[i] != expected_[static_cast<size_t>(offset + i)]) {
         ADD_FAILURE() << "byte " << offset + i << " is wrong";
         break;
       }
     }
-    return missing;
   }
 
   SourceVolume source_;
@@ -74,6 +91,25 @@
   Open(Pattern(4 * kWindow));
   for (int64_t offset = 0; offset < 4 * kWindow; offset += 512) ASSERT_EQ(Read(offset, 512), 0);
   EXPECT_EQ(WindowReads(), 4);
+}
+
+TEST_F(ReadWindow, PeeksAndReadsShareOneWindow) {
+  Open(Pattern(4 * kWindow));
+  ASSERT_EQ(Read(0, 512), 0);
+  EXPECT_TRUE(Peek(kWindow - 512, 512));
+  EXPECT_EQ(WindowReads(), 1) << "the read had filled the window";
+  EXPECT_TRUE(Peek(kWindow, 512));
+  EXPECT_EQ(WindowReads(), 2);
+  EXPECT_EQ(Read(2 * kWindow - 512, 512), 0);
+  EXPECT_EQ(WindowReads(), 2) << "the peek had filled the window";
+}
+
+TEST_F(ReadWindow, PeekLongerThanTheWindowIsLeftToARead) {
+  Open(Pattern(4 * kWindow));
+  EXPECT_TRUE(Peek(0, SourceVolume::kWindowBytes)) << "a whole window can be peeked at";
+  // One sector more lies in no single window, wherever that window starts.
+  EXPECT_FALSE(Peek(0, SourceVolume::kWindowBytes + 512));
+  EXPECT_EQ(Read(0, SourceVolume::kWindowBytes + 512), 0) << "the copy is served in parts";
 }
 
 TEST_F(ReadWindow, StraddlingRequestIsServedInTwoParts) {
@@ -120,6 +156,12 @@
   EXPECT_EQ(Read(19 * 512, 1024), 512) << "the part inside the source is delivered";
   EXPECT_EQ(Read(-512, 512), 512);
   EXPECT_EQ(Read(0, 0), 0);
+  // A peek cannot say how many bytes are missing, so it gives nothing unless all of them are
+  // inside the source.
+  EXPECT_TRUE(Peek(19 * 512, 512));
+  EXPECT_FALSE(Peek(19 * 512, 1024));
+  EXPECT_FALSE(Peek(20 * 512, 512));
+  EXPECT_FALSE(Peek(1 << 30, 512));
 }
 
 TEST_F(ReadWindow, TrailingPartialSectorIsServedPaddedWithZeros) {
@@ -132,6 +174,8 @@
   EXPECT_EQ(Read(0, 1024), 0);
   EXPECT_EQ(Read(512, 512), 0);
   EXPECT_EQ(Read(1000, 100), 100 - 24) << "nothing past the padded sector";
+  EXPECT_TRUE(Peek(512, 512)) << "the padding can be peeked at like data";
+  EXPECT_FALSE(Peek(1000, 100)) << "no pointer that reaches past the padded sector";
   EXPECT_FALSE(source_.endedAt().has_value()) << "the padding is no sign of a medium that shrank";
 }
 
@@ -162,6 +206,8 @@
   EXPECT_EQ(Read(bad * 512, 512), 0) << "zeros for the bad sector";
   EXPECT_EQ(Read(kWindow + 1024, 512), 0);
   EXPECT_EQ(Read(2 * kWindow, 512), 0);
+  // The window has moved on, so this peek brings the bad sector in again.
+  EXPECT_TRUE(Peek(bad * 512, 512)) << "a peek shows the same zeros";
   EXPECT_EQ(source_.readFaults().count(), 1);
   EXPECT_EQ(source_.readFaults().FirstRanges(), (std::vector<SectorRun>{{bad, bad}}));
 }
